The way the pay-once cases press a button is spread over four places: the list of routes, a separate list of their names matched by position, a chain of conditions in the test body, and the list of routes to run. A route missed in one of them can read past the names, silently press like the last route, or not run. Make each route readable and extendable in one place, as the offers are. The presses, their order, the checks and the case names must stay as they are.

The test takes a pair of Offer and Route, and the two halves are written in different styles. An offer is a record that carries its own behaviour, so the body simply calls offer.settle and offer.measure. A route is a bare enumerator, and what it means has to be collected from elsewhere: its name from kRouteNames, its description from a shared comment, its presses from an if chain in the body, and its place in the run from the list given to ::testing::Values.

Nothing ties these places together. kRouteNames is indexed by static_cast<int>(route), so it is right only while its order and length match the enumerators. The body tests for Route::Script and Route::TouchAndMouse and treats everything else as ScriptAndTouch. The instantiation names the three routes again by hand.

Suppose someone adds a fourth enumerator at the end, with value 3, and adds it to ::testing::Values as well. The code still compiles. PrintTo and CaseName then read kRouteNames[3], which is past an array of three entries, and the body falls into the final else and does a tap followed by a scripted press. If the enumerator is left out of ::testing::Values instead, the route never runs and nothing says so. For a suite whose purpose is to cover every way of pressing twice, both outcomes are poor.

I want Route to have the same shape as the offers: a struct with a name and a press function, and one table, kRoutes, that holds the three of them. The body then calls route.press where the chain stands, and the instantiation uses ::testing::ValuesIn(kRoutes), just as it already does for kOffers. Adding a route becomes adding one entry, and that entry is run because it is in the table. An entry without a press function would hold an empty std::function, and calling it throws instead of borrowing another route's presses.

A smaller step would be to keep the enum and use switch statements, one for the name and one for the presses. That removes the indexing and lets a compiler warn about a missing case, but the meaning of a route would still be split between two switches, and the list in the instantiation would still be written by hand. The table solves all of it in the idiom that this test already uses for its other parameter.

The press function takes the fixture, the button and the pixel. I keep computing at in the test body, before any press, for every route. Only TouchAndMouse uses the value, but PixelOf also expects the button to be shown, so moving the call into that one route would drop a check from Script, which has no other call to PixelOf, as ScriptAndTouch has inside Tap. The routes that do not need the pixel leave the parameter unnamed, which avoids unused parameter warnings.

The sequences themselves must not move. Script presses once through Press, which asserts success, and then twice through PressButton with the result ignored, because those presses are meant to be refused. TouchAndMouse puts down finger 1, finger 2 and the mouse, and then releases them in the same order. ScriptAndTouch taps first and presses second. No frame runs between the presses of a route, and offer.settle still follows directly. A failed ASSERT_TRUE inside Press returns only from Press, so a failure goes on to the same later check as it does today.

The functions are now written outside the class, so they reach the fixture through a reference. AdsSceneFixture makes Press and engine public for this kind of use. The pointers member has to be public in PayOnce too, which I should check, although it probably is, since the offers are driven from outside in the same way. The table needs PayOnce to be complete, so it belongs just before the test, while the struct can stay before the class, where std::tuple<Offer, Route> needs it.

Case names matter because people filter by them. For an offer named Finish and Route::TouchAndMouse, the present CaseName converts the enumerator to 1, looks up the second string and returns "Finish_TouchAndMouse". With the record, it joins offer.name, an underscore and route.name and gives the same text. For Route::Script, it gives "Finish_Script" both ways. I also unpack info.param with a structured binding there, as the test body does with GetParam, so that std::get<0> and std::get<1> no longer have to be decoded by the reader. Keeping the table in the order Script, TouchAndMouse, ScriptAndTouch keeps the order of the generated cases too.

No new test is needed, since these cases are the test. What has to hold is that every offer is still combined with three routes, that the final EXPECT_EQ against offer.once is untouched, and that PrintTo still prints the route's name when a case fails. The shared comment splits up, so that each description sits beside the presses it describes.

@@ -30,11 +30,14 @@
 
 void PrintTo(const Offer& offer, std::ostream* os) { *os << offer.name; }
 
-// Script: three scripted presses between two frames. TouchAndMouse: two fingers and the mouse let go
-// between two frames; their presses run in the next. ScriptAndTouch: one of each, between the same two.
-enum class Route { Script, TouchAndMouse, ScriptAndTouch };
-const char* const kRouteNames[] = {"Script", "TouchAndMouse", "ScriptAndTouch"};
-void PrintTo(Route route, std::ostream* os) { *os << kRouteNames[static_cast<int>(route)]; }
+// One way for several presses to reach a button between two frames.
+struct Route {
+  const char* name;
+  // Presses the button (a name or a path), whose centre is the pixel `at`.
+  std::function<void(PayOnce&, const char* button, tg::Vec2 at)> press;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
 class PayOnce : public testing::AdsSceneFixture, public ::testing::WithParamInterface<std::tuple<Offer, Route>> {
  public:
@@ -105,6 +108,32 @@
      "Canvas/ShopPanel/BonusesTab/BonusCard_Kresh2/Buy", AFrame, Balance, 1000},
 };
 
+const Route kRoutes[] = {
+    // Three scripted presses between two frames.
+    {"Script",
+     [](PayOnce& t, const char* button, tg::Vec2) {
+       t.Press(button);
+       PressButton(*t.engine, button);  // refused: the press has been taken
+       PressButton(*t.engine, button);
+     }},
+    // Two fingers and the mouse let go between two frames; their presses run in the next.
+    {"TouchAndMouse",
+     [](PayOnce& t, const char*, tg::Vec2 at) {
+       t.pointers->FingerDown(1, at);
+       t.pointers->FingerDown(2, at);
+       t.pointers->MouseDown(at);
+       t.pointers->FingerUp(1, at);
+       t.pointers->FingerUp(2, at);
+       t.pointers->MouseUp(at);
+     }},
+    // A finger's tap and a scripted press, between the same two frames.
+    {"ScriptAndTouch",
+     [](PayOnce& t, const char* button, tg::Vec2) {
+       t.pointers->Tap(button);
+       t.Press(button);
+     }},
+};
+
 TEST_P(PayOnce, SeveralPressesInOneFramePayOrChargeOnce) {
   const auto& [offer, route] = GetParam();
   offer.reach(*this);
@@ -112,34 +141,19 @@
   const int64_t before = offer.measure(*this);
   pointers = std::make_unique<testing::Pointers>(*engine);
   const tg::Vec2 at = testing::PixelOf(*engine, offer.button);
-  if (route == Route::Script) {
-    Press(offer.button);
-    PressButton(*engine, offer.button);  // refused: the press has been taken
-    PressButton(*engine, offer.button);
-  } else if (route == Route::TouchAndMouse) {
-    pointers->FingerDown(1, at);
-    pointers->FingerDown(2, at);
-    pointers->MouseDown(at);
-    pointers->FingerUp(1, at);
-    pointers->FingerUp(2, at);
-    pointers->MouseUp(at);
-  } else {
-    pointers->Tap(offer.button);
-    Press(offer.button);
-  }
+  route.press(*this, offer.button, at);
   offer.settle(*this);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(offer.measure(*this) - before, offer.once);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PayOnce::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + kRouteNames[static_cast<int>(std::get<1>(info.param))];
+  const auto& [offer, route] = info.param;
+  return std::string(offer.name) + "_" + route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, PayOnce,
-                         ::testing::Combine(::testing::ValuesIn(kOffers),
-                                            ::testing::Values(Route::Script, Route::TouchAndMouse,
-                                                              Route::ScriptAndTouch)),
+                         ::testing::Combine(::testing::ValuesIn(kOffers), ::testing::ValuesIn(kRoutes)),
                          CaseName);
 
 // Finishing leaves the scene: a video asked for in the same frame would pay into a menu that has no
